When a statement sent through exec or a query sent through rows is refused, the test failure shows the SQL text with its bare question marks and the database's message, but not the values that were bound. Whether a wrong date, an empty text or a missing value caused the refusal has to be worked out from the test's source. The failure should show the statement with its values in place, written so that it can normally be pasted into a database shell. It should also be apparent when the number of values does not match the number of marks. Passing tests must behave as before.

Both exec and rows end in the same kind of check: r holds the database's message, and if it is not empty, the failure prints sql, a colon and r. The params argument is in scope at both checks but never reaches the output. The reader therefore sees a statement full of question marks and an engine message that may or may not mention a value.

That is a real gap for this fixture, because its work is mostly binding small C++ values. Callers hand rows constant SQL with a key and a table name as parameters, and some of them loop over cases, so the line number of a failure does not always identify the values. A refusal caused by the data is then the hardest kind to read, although the data is at hand when the failure is recorded.

I want the values written into the statement at their marks. The alternative is a numbered list of values after the error, which is simpler to produce but leaves the reader to count marks and match them by position. With the values in place, a condition such as DH = '01' reads directly, and the text can be tried by hand against a database. In a long INSERT, the column list and the value list still have to be matched by position, but the values are at least present.

A trace set up before each statement would also work, but it would build its text for every row inserted, including in passing tests. The operands streamed after ASSERT_TRUE and EXPECT_TRUE are evaluated only when the check fails, so calling the formatting there costs nothing on the normal path. It also leaves the checks themselves alone: exec still records a fatal failure and returns, and rows still records a non-fatal one and returns its result set.

Two small functions in an unnamed namespace are enough, and the header needs no change. One, sqlLiteral, turns a QVariant into an SQL literal. The other, statementText, walks the SQL and replaces marks. Before a value is written it goes through Database::bindable, which is declared as giving what the engine stores, with dates as ISO text on SQLite. The failure then shows the value in a form close to what the engine received, not only what the test passed in.

Literals need some care. Whole numbers and bools are written as they stand, and doubles with up to 15 significant digits, so 900001.0 appears as 900001 and not in exponent form. The cost is that 0.30000000000000004 appears as 0.3, which I accept in a failure text. Everything else is quoted, with inner single quotes doubled. A null variant becomes NULL, and so does a value whose text is a null QString, which covers an unset QDate. An empty but non-null text stays '', so the two cases remain distinguishable.

A question mark inside quoted text is not a mark, so the walk remembers which quote character is open and copies everything up to the matching one. A doubled quote closes and reopens the quoted part, which gives the right result without special handling. I do not parse SQL comments; a question mark in a comment would take a value, but that would only affect the wording of a failure that has already happened.

A wrong number of values is a likely mistake in a test, so the text must not hide it. If there are too few values, the remaining marks stay as question marks. If there are too many, the statement is followed by a short remark with the number left over. Neither case reads past the end of params.

Take a rows call with SELECT XH FROM QRNLDZL WHERE DH = ? AND JYDATA = ? and the values "01" and QDate(2024, 1, 15). If it fails today, both question marks are printed as they stand, followed by the message. With the change it reads DH = '01' AND JYDATA = '2024-01-15', followed by the same colon and message. Now take an exec call with UPDATE QRNYHZL SET MC = ?, BZ = '?' WHERE HH = ? and the values "O'B", 5 and 7. Today the failure prints the statement unchanged, and nothing hints at the third value. Afterwards it reads MC = 'O''B', BZ = '?' WHERE HH = 5 [values without a mark: 1].

A test can pin this down most easily through rows, since its failure is non-fatal and GoogleTest's EXPECT_NONFATAL_FAILURE can look for a substring. Useful cases are a query on a table that does not exist with one text and one date bound, a quoted question mark, an unset date, and one value too many or too few. Each should run on both engines, because bindable may give a different variant type on each. The opening comment should also mention the new form of the failure text, since it is where the file explains how exec and rows serve the other helpers.

@@ -3,16 +3,69 @@
  * turns small C++ values into rows for the report generators to read. The row helpers all end in
  * insert(), which ends in exec(); reading goes through rows(), on which value() and count() rest.
  * Both directions use the session's connection, so problem() has to be empty before any of them is
- * called.
+ * called. A statement that fails in either direction is reported with its bound values written in
+ * place of the marks.
  */
 #include "reportdb.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
 #include "createdb.h"
 #include "reports/genreport.h"
 
 namespace qrn::test {
+
+namespace {
+
+// A bound value as an SQL literal, for the text of a failure.
+QString sqlLiteral(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return v.toString();
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // 15 digits keep an XH such as 900001 free of an exponent.
+            return QString::number(v.toDouble(), 'g', 15);
+        default:
+            break;
+    }
+    QString text = v.toString();
+    // A variant that holds an unset QDate or a null QString is not null itself, but its text is.
+    if (text.isNull()) return QStringLiteral("NULL");
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The statement with its values in place of the marks. A mark without a value stays "?", and values
+// without a mark are counted at the end, so that a wrong number of either can be seen.
+QString statementText(const db::Database& conn, const QString& sql, const QVariantList& params) {
+    QString out;
+    qsizetype next = 0;
+    QChar quote;  // the quote character that is open; null outside quoted text
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && next < params.size()) {
+            out += sqlLiteral(conn.bindable(params[next++]));
+            continue;
+        }
+        out += c;
+    }
+    if (next < params.size())
+        out += QStringLiteral(" [values without a mark: %1]").arg(params.size() - next);
+    return out;
+}
+
+}  // namespace
 
 // An early return leaves session_ null or without a database, and db() and session() dereference
 // it unchecked. That is why callers test problem_ first.
@@ -34,7 +87,8 @@
     const QString r = db().exec(sql, params);
     // ASSERT leaves just this function: the failure is recorded as fatal, but the calling test
     // runs on.
-    ASSERT_TRUE(r.isEmpty()) << sql.toStdString() << ": " << r.toStdString();
+    ASSERT_TRUE(r.isEmpty()) << statementText(db(), sql, params).toStdString() << ": "
+                             << r.toStdString();
 }
 
 void ReportDb::insert(const QString& table, const QVariantMap& values) {
@@ -119,7 +173,8 @@
     db::ResultSet rs;
     const QString r = db().select(sql, params, &rs);
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(r.isEmpty()) << sql.toStdString() << ": " << r.toStdString();
+    EXPECT_TRUE(r.isEmpty()) << statementText(db(), sql, params).toStdString() << ": "
+                             << r.toStdString();
     return rs;
 }
 
